Make the blueprint half of `moveNode` easier to follow. What is known about one rule is spread over three vectors, `kept`, `isMoved` and `isGone`, which are tied together only by a shared index. The merged rules are then squeezed out by a hand-written compaction loop. A reader has to check that the vectors stay in step before trusting the merge. Each rule should carry its own state, and dropping the merged ones should read as just that. The resulting rules, their order and the returned count must stay exactly as they are.

The blueprint part of `moveNode` copies the rules into `kept`, gives those under `from` their new node, and merges a moved rule into the rule that already holds the node it lands on. The behaviour is sound, but the bookkeeping is awkward. Whether a rule moved is in `isMoved`, whether it was merged away is in `isGone`, and the rule itself is in `kept`. Nothing but the index `i` says that the three entries belong together.

The flags are also stored as `std::vector<char>` holding 0 and 1, so the code writes `isUnder ? 1 : 0` to turn a `bool` into something that is read back as a `bool`. The compaction at the end adds a second index, `next`, a guard against moving an element onto itself, and a `resize`. All of that only expresses that rules which are not gone stay, in order.

I want one element per rule that holds the rule and both flags. A small `PlacedRule` struct in the anonymous namespace does this, with `isMoved` and `isGone` as real `bool` members. The three passes then become range-based loops over `placed`, and no index is needed. The map `ruleAt` can hold a `Rule*` instead of a position, because the position is only ever used to reach the rule to merge into. Those pointers stay valid because `placed` is completely filled before the first one is taken, and it neither grows nor shrinks afterwards. That condition is easy to break later, so it deserves a comment beside the map.

A lighter option is to leave the vectors alone and replace only the compaction with `std::erase_if`. Its predicate receives an element and not an index, so it would have to recover the index from the element's address to look into `isGone`, which is worse than the loop. Merging everything in a single pass is not an option either. Rules that stay must claim their nodes first, even when they come after a moved rule in the blueprint, so the separate pass that fills `ruleAt` with the unmoved rules has to remain.

Take the rules [X 2/-, A 3/1], with Per run before the slash and At least after it, and move A to X. Today `isMoved` is {0, 1}, `ruleAt` maps X to index 0, the second rule adds its numbers there, `isGone` becomes {0, 1}, and the compaction leaves [X 5/1]. With the new structure the second element has `isMoved` true, `ruleAt` maps X to the first element's rule, the same additions happen, the second element is marked gone, and the result is again [X 5/1].

The order matters more in [A 1/-, B 2/1, X 4/-] with A moved to X. Today X is registered at index 2, the rule at index 0 merges into it, and the compaction shifts the other two down, which gives [B 2/1, X 5/-]. Under the new lines the first element is gone, and the last loop appends B and then X to the cleared `rules`, which gives the same list. The merged rule stays where X stood, not where A stood.

Some smaller cases must also hold. Two unmoved rules on the same node are still not merged with each other, because `emplace` keeps the first and neither is marked gone. Two rules on A that move to a free X still become one, since the first claims the node and the second is added to it. A missing At least on both sides stays missing, because the addition only runs when the moved rule has one. The question count is not involved, as `changed` is not touched by any of the rule passes.

Callers see no difference: the signature stays, and `ExamWorkspace.cpp`, which compares the rules with `rules_` after a move that changed no question, gets equal rules in equal order. The tests already check the returned count of `moveNode`. The cases worth pinning down are a moved rule that stands before the one it merges into, and two unmoved rules that share a node, because those depend on the pass order and on `emplace` keeping the first entry.

@@ -9,6 +9,13 @@
 
 namespace topics {
 namespace {
+
+// A blueprint rule during a move: whether its node moved, and whether it was added to another rule.
+struct PlacedRule {
+    Rule rule;
+    bool isMoved = false;
+    bool isGone = false;
+};
 
 // Swaps `from`'s levels at the head of `path` for `to`'s: A/b/c moved from A/b to X becomes X/c.
 exam::TopicPath moved(const exam::TopicPath& path, const exam::TopicPath& from,
@@ -74,47 +81,39 @@
     // The blueprint keeps its order. A moved node that meets one with a rule
     // already adds its Per run and At least to that one's, so that a run still
     // draws as many questions, and is gone.
-    std::vector<Rule> kept;
-    kept.reserve(rules.size());
-    std::vector<char> isMoved;
-    isMoved.reserve(rules.size());
+    std::vector<PlacedRule> placed;
+    placed.reserve(rules.size());
     // Every rule is copied in its place, moved ones with their new node; isMoved marks which ones
     // may need merging.
     for (const Rule& r : rules) {
-        const bool isUnder = r.node.isUnder(from);
-        kept.push_back(r);
-        if (isUnder) kept.back().node = moved(r.node, from, to);
-        isMoved.push_back(isUnder ? 1 : 0);
+        placed.push_back({r, r.node.isUnder(from)});
+        if (placed.back().isMoved) placed.back().rule.node = moved(r.node, from, to);
     }
-    // The first rule of each node in `kept`, those that stay first.
-    std::map<exam::TopicPath, std::size_t> ruleAt;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The first rule of each node in `placed`, those that stay first. `placed` keeps its size from
+    // here on, so the pointers into it stay valid.
+    std::map<exam::TopicPath, Rule*> ruleAt;
+    for (PlacedRule& p : placed) {
         // Unmoved rules on the same node are not merged with each other; emplace keeps the first
         // of them.
-        if (!isMoved[i]) ruleAt.emplace(kept[i].node, i);
+        if (!p.isMoved) ruleAt.emplace(p.rule.node, &p.rule);
     }
-    std::vector<char> isGone(kept.size(), 0);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (!isMoved[i]) continue;
+    for (PlacedRule& p : placed) {
+        if (!p.isMoved) continue;
         // A moved rule that lands on a free node becomes that node's rule, so a later moved rule
         // landing there merges into it. Example: rules [X 2/-, A 3/1] with A moved to X give [X
         // 5/1].
-        const auto [at, isNew] = ruleAt.emplace(kept[i].node, i);
+        const auto [at, isNew] = ruleAt.emplace(p.rule.node, &p.rule);
         if (isNew) continue;
-        Rule& into = kept[at->second];
-        into.perRun += kept[i].perRun;
-        if (kept[i].atLeast) into.atLeast = into.atLeast.value_or(0) + *kept[i].atLeast;
-        isGone[i] = 1;
+        Rule& into = *at->second;
+        into.perRun += p.rule.perRun;
+        if (p.rule.atLeast) into.atLeast = into.atLeast.value_or(0) + *p.rule.atLeast;
+        p.isGone = true;
     }
-    // Compacts in place, so the rules that remain keep their order.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (isGone[i]) continue;
-        if (next != i) kept[next] = std::move(kept[i]);
-        ++next;
+    // The rules that remain keep their order.
+    rules.clear();
+    for (PlacedRule& p : placed) {
+        if (!p.isGone) rules.push_back(std::move(p.rule));
     }
-    kept.resize(next);
-    rules = std::move(kept);
     // Only questions are counted; rules that were moved or merged add nothing to the result.
     return changed;
 }
